UTF-8 text that starts with a byte order mark converts badly to a code page such as 1252: the output gains a stray "?" and is flagged as lossy. The mark should be left out there and in the case display, while UTF-8 output of a plain conversion keeps it.

ConvertText hands the wide text from Decode straight to Encode. When UTF-8 input starts with the bytes EF BB BF, that text probably starts with U+FEFF, since the conversion has no step that removes it. U+FEFF has no form in 1252, so it is written as "?" and unmappableOutput is set, although no visible character is lost. ShowCaseRule passes the same wide text to its line loop, so the mark ends up inside the report.

I want one small helper that erases a leading U+FEFF, called by the two public functions after Decode succeeds. Putting the removal inside Decode looks simpler, but Decode is not told the target code page, so a UTF-8 to UTF-8 conversion would silently lose its first three bytes. ConvertText therefore drops the mark only when the target is neither kUtf8CodePage nor kDefaultCodePage, because code page 0 is UTF-8 in this program. ShowCaseRule drops it for every target: its output is a new text in which the mark would no longer stand at the start.

Take "\xEF\xBB\xBF" followed by "abc", converted from UTF-8 to 1252. The present lines should give "?abc" with unmappableOutput true, while the new lines give "abc" with the flag false. With kUtf8CodePage as the target, the output keeps all six bytes. In the case display of the same input, the mark now sits in front of "abc" in the text line and is carried into the cased copies. Afterwards the letters in those lines directly follow the labels.

Only the first character is examined, so a second U+FEFF or one further in is still treated as text, and empty text is left alone. Input holding nothing but the mark becomes empty output for 1252. Tests should pin down the 1252 result together with its flag, the unchanged bytes for targets 65001 and 0, a mark in the middle of the text that still counts as a loss, and a case display whose input starts with the mark.

@@ -58,6 +58,14 @@
   return true;
 }
 
+// A byte order mark only says how the input was encoded, so it is no loss to leave it out. Only the
+// first character can be one; U+FEFF further on belongs to the text.
+void DropByteOrderMark(TVO::BaseString<wchar_t>& wide) {
+  if (!wide.empty() && wide.front() == L'\uFEFF') {
+    wide.erase(0, 1);
+  }
+}
+
 bool Encode(const TVO::BaseString<wchar_t>& wide, uint32_t to, SConversion& result) {
   if (CIConvHandlesMap::Get()->Find(to) == nullptr) {
     result.error = "code page " + std::to_string(to) + " is not supported";
@@ -113,6 +121,11 @@
   SConversion result;
   TVO::BaseString<wchar_t> wide;
   if (Decode(input, from, wide, result)) {
+    // UTF-8 output, which the default code page gives too, keeps the mark of its input. Elsewhere
+    // the mark would come out as "?" and count as a loss.
+    if (to != kUtf8CodePage && to != kDefaultCodePage) {
+      DropByteOrderMark(wide);
+    }
     // The returned bool is not needed, since a failure is already recorded in result.error.
     Encode(wide, to, result);
   }
@@ -125,6 +138,9 @@
   if (!Decode(input, from, wide, result)) {
     return result;
   }
+  // The report puts its own text in front of each line, so for any target the mark would end up in
+  // the middle of it.
+  DropByteOrderMark(wide);
   TVO::BaseString<wchar_t> report;
   size_t start = 0;
   while (start < wide.size()) {
